The preferences window tests say little about cancelling or about opening the window again. The cancelled run checks one number in the file and ignores the window's answer. The sound and help boxes are never looked at in a second window, and no test closes the import's file panel without choosing a file. Please cover these cases: a reopened window shows the saved numbers and those boxes, cancelling it answers 0 and keeps the saved values, and a cancelled import shows no alert and changes nothing. These are ordinary user actions, and a mistake there would lose settings.

The tests are strong on the confirmed path: they change a control, perform `OUI:` and read the preference file back. The cancel path is much thinner. In the typed-number test, the cancelled run types "30" into `field_tous_les`, performs `NON:` and checks that `fromFile().mn` is still 45. It does nothing with `field_nb_sauv`, and it throws away what `run` returns.

Reopening has a similar gap. The box test ends with asserts on the saved parameters: `doSounds` false, `doSoundsOpen` true, `helpOn` false, `defaultSort` 5. Those show what is on disk, but not that the next window displays it. This matters because a confirm reads the controls back. A control filled wrongly on opening would therefore overwrite a good setting as soon as the user confirms, even if that control was never touched.

The import test queues two open panels, one for the invalid file and one for the exported file. Both choose a path. The third thing a user can do with a file panel is close it without choosing, and that is not played. The test host supports it already: an empty path given to `answerOpenPanel` stands for a cancel, and the panel interface documents an empty string as its cancelled answer.

I keep all of this in the tests that already exist. Each of them has already produced the state I need: 45 saved by the last typed case, the sound and help boxes saved as off, and 60 saved before the imports. A separate test would have to repeat that set-up. It would also separate the cancel from the confirm it should be compared with.

Two small helpers in the fixture keep the checks readable. `shown` returns the text of a number field, the counterpart of `type`, and replaces the long `outlet` calls in the import test. `expectEventBoxesEnabled` takes the loop over the four per-event sound boxes, because I now need it once with false and once with true. It still streams the box name, so a failure names the box that is wrong. The existing check that all four are disabled after the sound box is unchecked stays as strict as before.

Take the cancelled number run with concrete values. Today "30" is typed and cancelled, and the one expectation is 45 in `mn`. If a cancel answered 1, or wrote the other field, the test would still pass. With the change, the window must first show "45" and "100". Then "30" and "8" are typed, the outcome must be 0, and the file must still hold 45 in `mn` and 100 in `nbSauvNew`. Either mistake then fails on its own line.

The expected 0 comes from the base controller's documented result codes, where `NON:` ends a modal window with 0 and `OUI:` with 1. I keep the outcome in a local variable and do not wrap the whole run in `EXPECT_EQ`, because this script contains expectations of its own. Nesting one assertion macro inside another's argument is legal, but it makes the failure text hard to read.

For the boxes, the second window must open with `checkbox_sonore` and `checkbox_aide_contextuelle` unchecked and `checkbox_sonoreOpen` checked, which matches the three saved flags. The script then clicks the sound box, and the four per-event boxes must be enabled. This is the other half of the rule that the first run checks in one direction only. After that it unchecks `checkbox_sonoreOpen` and cancels.

The file must then still give `doSounds` false and `doSoundsOpen` true, the opposite of what both boxes showed at the moment of the cancel. I also check `helpOn` and `defaultSort` again, since a cancel that rewrote the file could damage values the script never touched. I do not click the help box in this run: its change asks for a restart, and whether that question comes at the click or at the confirm would still have to be checked.

I leave two things about the boxes out of the expectations on purpose. I do not assert the checked state of the other three per-event boxes, because the saved asserts next to this place only establish `doSoundsOpen`. I also do not assert that the four boxes are already disabled when the window opens with sounds off. That is probably the case, but the existing checks only establish it after a click.

For the import, the cancelled panel goes first in the queue, ahead of the invalid file. The order matters because the panel answers are consumed in sequence, and the script performs `IMPORTER:` once for each. I record the number of alerts shown before the first call and require the same number after it. A wrong refusal alert would otherwise take the answer queued for the invalid file, and the failure would then surface one import later, where it is harder to understand. The script needs `this` for that, because it now asks the host for its alerts.

With values, the three imports run as follows. After the cancelled panel, `mn` is 60, the field shows "60" and `checkbox_trucs` is checked. After the invalid file the same three facts hold; today the box is not checked at that point, so a partly applied import could slip through. After the exported file, the field shows "15" and the box is unchecked, exactly as the test already expects.

One detail needs care in the box test. `fromFile` drops the loaded parameters before it reads the file again, so the earlier `saved` reference must not be used after the second call. I bind the result to a new name, `kept`, in both tests and read only from that. The comments that count the imports also have to change: the queue now serves three imports, and the one that fills the fields is the last rather than the second.

What these checks should pin down is behaviour the program is meant to have already, so nothing outside the tests needs to move. The least certain expectation is "100" in `field_nb_sauv` on opening. The import test already relies on the neighbouring field showing its saved number, and an unfilled field would be saved as something else at the next confirm, so I consider it well founded. No new header is needed either: the field and box classes and the host's alert and panel calls are already in use here.

@@ -57,6 +57,18 @@
         // Sets the field's text as if typed; the controller reads it back and converts it only
         // when the user confirms.
         w.outlet<TextFieldIntegerN>(QString::fromLatin1(field))->setPlainText(QString::fromLatin1(text));
+    }
+    // What a number field shows: the saved value when the window has just opened.
+    static QString shown(Window& w, const char* field)
+    {
+        return w.outlet<TextFieldIntegerN>(QString::fromLatin1(field))->toPlainText();
+    }
+    // The four per-event sound boxes are enabled or disabled together, by the sound box.
+    static void expectEventBoxesEnabled(Window& w, bool enabled)
+    {
+        for (const char* name :
+             {"checkbox_sonoreOpen", "checkbox_sonoreClose", "checkbox_sonoreAlert", "checkbox_sonoreTransact"})
+            EXPECT_EQ(box(w, name)->isEnabled(), enabled) << name;
     }
     static APPLIPARAM& fromFile()
     {
@@ -99,13 +111,20 @@
     }
     // Four confirmed runs, four calls expected; the cancelled run below comes after this check.
     EXPECT_EQ(shell.toolTipDelayCalls, 4);
-    // Cancel writes nothing.
-    run([](Window& w) {
-        // 30 is typed but cancelled, so the 45 saved by the last case must remain.
+    // Cancel writes nothing and answers 0.
+    const long outcome = run([](Window& w) {
+        // The window opens on the numbers saved by the last case.
+        EXPECT_EQ(shown(w, "field_tous_les"), "45");
+        EXPECT_EQ(shown(w, "field_nb_sauv"), "100");
+        // 30 and 8 are typed but cancelled, so the saved 45 and 100 must remain.
         type(w, "field_tous_les", "30");
-        w.perform("NON:");
-    });
-    EXPECT_EQ(fromFile().mn, 45);
+        type(w, "field_nb_sauv", "8");
+        w.perform("NON:");
+    });
+    EXPECT_EQ(outcome, 0);
+    const APPLIPARAM& kept = fromFile();
+    EXPECT_EQ(kept.mn, 45);
+    EXPECT_EQ(kept.nbSauvNew, 100);
 }
 
 TEST_F(FenPreferencesControllerTest, BoxesSortAndHelpFollowTheUser)
@@ -124,9 +143,7 @@
         // Unchecking the sound box disables the four per-event boxes, but the assert at the end
         // shows they keep their checked state.
         box(w, "checkbox_sonore")->click();
-        for (const char* name :
-             {"checkbox_sonoreOpen", "checkbox_sonoreClose", "checkbox_sonoreAlert", "checkbox_sonoreTransact"})
-            EXPECT_FALSE(box(w, name)->isEnabled()) << name;
+        expectEventBoxesEnabled(w, false);
         // Queued before the click because the help box's change asks for a restart; the first
         // button dismisses that alert.
         ui().answerAlert("kAlerte_needsRestart", kAlertFirstButton);
@@ -144,6 +161,25 @@
     EXPECT_TRUE(saved.doSoundsOpen) << "the boxes keep their state while disabled";
     EXPECT_FALSE(saved.helpOn);
     EXPECT_EQ(saved.defaultSort, 5);
+
+    // Opened again, the window shows the boxes as they were saved.
+    run([](Window& w) {
+        EXPECT_FALSE(box(w, "checkbox_sonore")->isChecked());
+        EXPECT_TRUE(box(w, "checkbox_sonoreOpen")->isChecked());
+        EXPECT_FALSE(box(w, "checkbox_aide_contextuelle")->isChecked());
+        // Checking the sound box again gives the four per-event boxes back to the user.
+        box(w, "checkbox_sonore")->click();
+        expectEventBoxesEnabled(w, true);
+        // Both sound boxes now differ from the file, and the cancel must drop both changes.
+        box(w, "checkbox_sonoreOpen")->click();
+        w.perform("NON:");
+    });
+    // A new name: reading the file again disposes of the parameters "saved" refers to.
+    const APPLIPARAM& kept = fromFile();
+    EXPECT_FALSE(kept.doSounds);
+    EXPECT_TRUE(kept.doSoundsOpen);
+    EXPECT_FALSE(kept.helpOn);
+    EXPECT_EQ(kept.defaultSort, 5);
 }
 
 TEST_F(FenPreferencesControllerTest, TheDocumentGroupEditsTheOpenDocumentsDefaults)
@@ -202,8 +238,10 @@
     const QString invalid = dir + "/autre.xml";
     // Well-formed XML that is not a preference file; importing it must be refused.
     testenv::writeFile(invalid, "<?xml version=\"1.0\"?><list><record/></list>");
-    // Queued in the order of the two imports below: the invalid file and its refusal first, then
-    // the exported file and its success.
+    // Queued in the order of the three imports below: a panel the user cancels (an empty path),
+    // which no alert follows, then the invalid file and its refusal, then the exported file and
+    // its success.
+    ui().answerOpenPanel(QString());
     ui().answerOpenPanel(invalid);
     ui().answerAlert("kAlerte_CantImportPreferences", kAlertFirstButton);
     ui().answerOpenPanel(exported);
@@ -215,14 +253,23 @@
         w.perform("OUI:");
     });
     EXPECT_EQ(fromFile().mn, 60);
-    run([](Window& w) {
-        // The refused import leaves both the loaded parameters and the field at 60.
+    run([this](Window& w) {
+        // Counted here, so an alert wrongly shown for the cancelled panel fails at that import and
+        // not at the next one, whose answer it would take.
+        const auto alerts = ui().alertsShown().size();
+        w.perform("IMPORTER:"); // cancelled: no alert, nothing changes
+        EXPECT_EQ(ui().alertsShown().size(), alerts);
+        EXPECT_EQ(APPLIPARAM::loadAppliParam().mn, 60);
+        EXPECT_EQ(shown(w, "field_tous_les"), "60");
+        EXPECT_TRUE(box(w, "checkbox_trucs")->isChecked());
+        // The refused import leaves the loaded parameters and the field at 60, and the box checked.
         w.perform("IMPORTER:"); // refused: nothing changes
         EXPECT_EQ(APPLIPARAM::loadAppliParam().mn, 60);
-        EXPECT_EQ(w.outlet<TextFieldIntegerN>(QStringLiteral("field_tous_les"))->toPlainText(), "60");
-        // The second import fills the fields from the file: 15 and an unchecked box.
+        EXPECT_EQ(shown(w, "field_tous_les"), "60");
+        EXPECT_TRUE(box(w, "checkbox_trucs")->isChecked());
+        // The last import fills the fields from the file: 15 and an unchecked box.
         w.perform("IMPORTER:");
-        EXPECT_EQ(w.outlet<TextFieldIntegerN>(QStringLiteral("field_tous_les"))->toPlainText(), "15");
+        EXPECT_EQ(shown(w, "field_tous_les"), "15");
         EXPECT_FALSE(box(w, "checkbox_trucs")->isChecked());
         w.perform("NON:");
     });
